The exhaustive check of PatternComponent against the C library's fnmatch only builds patterns from "a", "b", "*" and "?". Sets and escapes never take part, so a mistake in how they combine with stars could go unnoticed there. Please also compare short combinations of simple sets, a negated set and escaped characters with fnmatch on one-byte names, including names that contain a literal "*".

The existing comparison builds its patterns with AllStrings("ab*?", 5) and its names with AllStrings("ab", 6), and its comment restricts the reference to patterns with no sets and no escapes. That alphabet has neither "[" nor a backslash, so neither construct is ever generated. No name contains a "*" either, so even an escaped star would have nothing to match. Individual set and escape cases are probably checked by hand elsewhere, but hand-picked cases rarely cover how these elements interact with stars on either side. That matters here because PatternComponent places the pieces between stars greedily, and a set or an escaped star can be part of any piece.

Adding "[", "]" and the backslash to the existing alphabet is the obvious shortcut, but it does not work well. Many of the resulting strings would be unclosed sets or end in a backslash, and Compile returns nothing for those. Instead I build patterns from eight complete tokens, so any sequence of them is well formed. AllStrings can still do the enumeration: it produces strings of the digits 0 to 7, and each digit selects a token by index. That avoids a second generator.

The two languages spell negation differently. Ours uses "[^a]", while POSIX defines "[!a]" and leaves a leading "^" unspecified, so a C library may treat it as a plain member. Each token therefore carries two spellings, and the loop builds the pattern and its reference side by side. The two spellings differ only for the negated set. The names stay one byte per character, because on multi-byte names earliest-byte placement can differ from ordinary wildcard matching. With one-byte names every token except the star consumes exactly one byte, so greedy placement and fnmatch should agree.

Take the pattern "*\*", a star followed by an escaped star. Today the loop never produces it. With the new tokens it is compared against "ab", where both matchers should say no, and against "ab*", where both should say yes. A parser that took the final escaped star for a wildcard would accept "ab" and fail the comparison. Similarly, "[^a]*\b" is checked against fnmatch with "[!a]*\b": the name "*ab" should match and "ab" should not, since its first character is excluded.

Up to four tokens give 4681 patterns, and names of up to four characters from "ab*" give 121, so there are somewhat more than half a million comparisons of very short strings, which should stay cheap. Four tokens are enough for two stars with an element after each. I assert that each pattern compiles before using it, so a parser regression shows up as a readable failure rather than as a dereference of an empty optional. The failure message prints the pattern and the name. The older comment also has to change, since its parenthesis suggests that the languages agree only without sets and escapes.

@@ -204,13 +204,51 @@
 
 // For one-byte characters, placing each piece at its earliest match is
 // ordinary wildcard matching; the C library's matcher serves as reference
-// where the two languages agree (no sets, no escapes).
+// where the two languages agree. Sets and escapes have their own test below.
 TEST(PatternComponent, AgreesWithOrdinaryWildcardsOnOneByteNames) {
   const std::vector<std::string> names = AllStrings("ab", 6);
   for (const std::string& pattern : AllStrings("ab*?", 5)) {
     const PatternComponent compiled = *PatternComponent::Compile(pattern);
     for (const std::string& name : names) {
       ASSERT_EQ(compiled.Matches(name), fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+          << testing::PrintToString(pattern) << " against " << testing::PrintToString(name);
+    }
+  }
+}
+
+// One well-formed part of a pattern, and how the C library spells it.
+struct TokenSpelling {
+  std::string ours;
+  std::string posix;
+};
+
+// Simple sets and escapes mean the same to the C library. Only negation is
+// spelled differently: POSIX has "[!...]" and leaves "[^...]" unspecified.
+TEST(PatternComponent, AgreesWithOrdinarySetsAndEscapesOnOneByteNames) {
+  const std::vector<TokenSpelling> tokens = {
+      {"a", "a"},
+      {"*", "*"},
+      {"?", "?"},
+      {"[a*]", "[a*]"},
+      {"[a-b]", "[a-b]"},
+      {"[^a]", "[!a]"},
+      {"\\*", "\\*"},
+      {"\\b", "\\b"},
+  };
+  const std::vector<std::string> names = AllStrings("ab*", 4);
+  // Each digit stands for the token at that index.
+  for (const std::string& digits : AllStrings("01234567", 4)) {
+    std::string pattern;
+    std::string reference;
+    for (char digit : digits) {
+      const TokenSpelling& token = tokens[static_cast<size_t>(digit - '0')];
+      pattern += token.ours;
+      reference += token.posix;
+    }
+    const std::optional<PatternComponent> compiled = PatternComponent::Compile(pattern);
+    ASSERT_TRUE(compiled.has_value()) << "malformed: " << testing::PrintToString(pattern);
+    for (const std::string& name : names) {
+      ASSERT_EQ(compiled->Matches(name), fnmatch(reference.c_str(), name.c_str(), 0) == 0)
           << testing::PrintToString(pattern) << " against " << testing::PrintToString(name);
     }
   }
